The system call test for the user defaults only ever interrupts a set(). The header makes the same durability promise for remove() and update(), yet a process that dies while removing a value, or a disk that fails during an update, is tested nowhere. Run these writes through the same deaths and errors, alone and, for removals and some updates, in a store that has been in use or was left with a log. Also make sure that other values in the file survive an interrupted write, and that a row whose undisturbed run fails cannot pass silently.

The need comes from what the watched span contains. In save the only call between isWatched = true and isWatched = false is defaults.set("key", after), and close makes the same set before it watches the instance being destroyed. The header of the store promises more than that: set(), remove() and update() are each said to be on the disk once they return true, and a failing call of any of them leaves the new state readable in memory. Two of these three promises are never put under a fault.

The cause is that the new state is hard-coded. Both save and close compare with after, and check works out isNew as defaults.string("key") == after. A removal cannot be described in those terms, because its new state is the absence of a value. So adding a row with another work function is not enough, and the expected result has to depend on the write that the row makes.

Take a removal on a store that holds "before", killed after the removal has reached the file. Under the present comparisons isOld is false because the key is gone, and isNew is false because nothing equals the 9000 letters of after, so the condition isNew || (isOld && ...) fails although the store did the right thing. With the new lines resultOf(removeKey) is none, shows(defaults, none) is true, and the check accepts the result. If the kill comes before the removal reaches the file, the key still reads "before", isOld is true and isWritten is false, so that is accepted as well.

I make the write a third function pointer in each row, beside Prepare and Work. The works already describe when a write happens: in a fresh instance, after an earlier write, or before the instance is closed. Which write it is forms an independent question, and separate work functions for each pair would repeat the watched span several times. The three pointer types differ, so std::get by type continues to work in runOnce and check.

The expected result comes from resultOf, which compares the pointer with removeKey and updateAway. An alternative is to carry the expected text as a further value in the row. I prefer the comparison because check already recognises its preparations in this way, and because a row then cannot name a write together with a result that does not belong to it.

The comparison with an absent value deserves care. string() also returns none when a value of another form is stored, so for an expected absence shows asks value() instead, which the present isOld does too for the rows that start without a store. For a present text it compares string() as before. The helper holds goes through shows on a separate instance, so the file and the memory of an instance are judged by the same rule.

Removal brings a trap of its own. If a fault made the store lose its whole content, the key would be missing too, and the removal would look like a success. For a set() this cannot happen, since an empty store does not hold after. I therefore let the two preparations that create a store write a second value, "bystander", and check demands that it still reads "before" after each fault. This strengthens the existing set() rows with the same preparations as well.

The update needs a decision about what its change function returns. It would be natural to build the result from the value that it receives, for example by appending to it. However, when the file cannot be read, the store works in memory and probably has nothing to hand over, so the result would vary with the fault and check could not name it in advance. The change in updateTo therefore always gives the same result, either after or none.

What the change is given still matters, because an update is meant to read and write one value while nobody else can write. The change records in isMisled whether the value it received differs from "before", and check rejects an update that was reported as written although its change had been misled. When update() returns false I expect nothing about the value given. The flag starts as false, so rows that set or remove are unaffected, and since the change may run again on a damaged file, the flag describes its last run.

This only makes sense if "before" is stored when the update begins, so I use the updates only with prepareStore and prepareLog, which both go through fill. Removal gets the same starting points, including the one with a log left by a dead process, and it also gets the work that closes the store. In that last row the removal is acknowledged before the watched span begins, so isWritten is already true and no fault during closing may bring the old value back.

I leave out a removal from an empty folder and a removal in the place of garbage. The header does not say whether a removal that finds nothing creates a file or sets the garbage aside, and the check for leftovers would have to assume an answer. The two rows that start in those states therefore keep their set().

There is also a hole in count. It returns 0 when the undisturbed run does not end as Done, and the loops in death and errors then do nothing, so the row passes without a single fault. With new kinds of write this becomes more likely to hide a mistake, for instance a write that never reaches the file. I let count also require isWritten, and both tests demand calls > 0. For a row that works, say one with 40 calls, nothing changes; for a row whose undisturbed write returns false, the present lines can count its calls and go on, while the new lines report the failure at once.

The remaining assertions after a completed run apply to the new writes as they are: the instance must show the new state, an acknowledged write must be on the disk, and a later write of another key must succeed. After a failed removal, isNew must also hold in a new instance, because the later write has had its chance to bring the pending removal to the file. That follows from the header, which says that the next write tries everything again, but it is the expectation I would look at first if a row fails.

The additional rows make the test longer, since every row is killed at each of its calls. The errors remain a sample unless FAVRIN_CHAOS_ROUNDS is set, so by default the growth is roughly in proportion to the number of rows. The comments that speak only of a save are adapted, because the work of a row may now be a removal or an update.

@@ -1,11 +1,12 @@
 /*
- * Interrupts a save at each of its system calls, using TracedProcess: the traced child is killed
+ * Interrupts a write at each of its system calls, using TracedProcess: the traced child is killed
  * there, or the call fails once, or fails from then on, with an error a disk may give. Each data
- * row pairs a preparation of the folder with a piece of work. count runs the work once without a
- * fault to learn how many calls it makes, and check repeats it with a fault at one call. The child
- * fills a Report in a SharedObject. The parent then checks that the store holds the old or the new
- * value as the report allows, takes a further save, and keeps no extra files except garbage set
- * aside whole.
+ * row joins a preparation of the folder, a piece of work, and the write which that work makes: it
+ * sets, removes or updates the key. count runs the work once without a fault to learn how many
+ * calls it makes, and check repeats it with a fault at one call. The child fills a Report in a
+ * SharedObject. The parent then checks that the store holds the old or the new state of the key as
+ * the report allows, has kept its other value, takes a further save, and keeps no extra files
+ * except garbage set aside whole.
  */
 #include "platform/defaults/userdefaults.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <variant>
 
 using namespace favrin::platform;
 using namespace Qt::StringLiterals;
@@ -34,74 +37,136 @@
 const std::string before = "before";
 const std::string after(9000, 'a');
 
+/** What stands under the key: a text, or none when there is no value. */
+using Text = std::optional<std::string>;
+
 struct Report : TracedProcess::Shared
 {
     /** The store said that the value is on the disk. */
     std::atomic<bool> isWritten = false;
-    // isShown means the instance served the new value after the save, isOnDisk that a new instance
+    // isShown means the instance served the new state after the write, isOnDisk that a new instance
     // read it from the file, and isWrittenLater that a later save of another key succeeded.
     std::atomic<bool> isShown = false;
     std::atomic<bool> isOnDisk = false;
     std::atomic<bool> isWrittenLater = false;
+    /** The change of an update was given something else than the stored value when it last ran. */
+    std::atomic<bool> isMisled = false;
 };
 
-bool holds(const fs::path &file, const std::string &text)
-{
-    return UserDefaults(file).string("key") == text;
-}
-
-/** Saves, watched, and then looks what became of it, and saves once more when everything works again. */
-void save(UserDefaults &defaults, const fs::path &file, Report &report)
-{
-    // Only the set call is inside the isWatched span; the checks after it run outside that span.
+/** True when @p text stands under the key, or no value of any form when it is none. */
+bool shows(const UserDefaults &defaults, const Text &text)
+{
+    return text ? defaults.string("key") == text : !defaults.value("key");
+}
+
+bool holds(const fs::path &file, const Text &text)
+{
+    return shows(UserDefaults(file), text);
+}
+
+/** One write to the key; true when the store said that it is on the disk. */
+using Write = bool (*)(UserDefaults &, Report &);
+
+bool setKey(UserDefaults &defaults, Report &)
+{
+    return defaults.set("key", after);
+}
+
+bool removeKey(UserDefaults &defaults, Report &)
+{
+    return defaults.remove("key");
+}
+
+/** Updates the key to @p result, and reports whether the change was given what is stored. */
+bool updateTo(const Text &result, UserDefaults &defaults, Report &report)
+{
+    return defaults.update("key", [&](const std::optional<DefaultsValue> &stored) {
+        // Each row with an update starts from a store that holds "before" under the key.
+        const auto *text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+        report.isMisled = !text || *text != before;
+        // The result does not depend on the stored value: a store that cannot read its file may
+        // have nothing to give.
+        return result ? std::optional<DefaultsValue>(*result) : std::nullopt;
+    });
+}
+
+bool updateKey(UserDefaults &defaults, Report &report)
+{
+    return updateTo(after, defaults, report);
+}
+
+bool updateAway(UserDefaults &defaults, Report &report)
+{
+    return updateTo(std::nullopt, defaults, report);
+}
+
+/** What stands under the key when the write is done. */
+Text resultOf(Write doWrite)
+{
+    return doWrite == removeKey || doWrite == updateAway ? Text() : Text(after);
+}
+
+/** Writes, watched, and then looks what became of it, and saves once more when everything works again. */
+void save(UserDefaults &defaults, const fs::path &file, Write doWrite, Report &report)
+{
+    const Text wanted = resultOf(doWrite);
+    // Only the write is inside the isWatched span; the checks after it run outside that span.
     report.isWatched = true;
-    report.isWritten = defaults.set("key", after);
+    report.isWritten = doWrite(defaults, report);
     report.isWatched = false;
-    report.isShown = defaults.string("key") == after;
+    report.isShown = shows(defaults, wanted);
     // holds opens a separate instance, so this reads the file and not the memory of defaults.
-    report.isOnDisk = holds(file, after);
+    report.isOnDisk = holds(file, wanted);
     report.isWrittenLater = defaults.set("other", std::string("x"));
 }
 
-void saveAnew(const fs::path &file, Report &report)
+void saveAnew(const fs::path &file, Write doWrite, Report &report)
 {
     UserDefaults defaults(file);
-    save(defaults, file, report);
-}
-
-void saveAgain(const fs::path &file, Report &report)
+    save(defaults, file, doWrite, report);
+}
+
+void saveAgain(const fs::path &file, Write doWrite, Report &report)
 {
     UserDefaults defaults(file);
-    // Saving another key first means the watched save is not the first one this instance makes.
+    // Saving another key first means the watched write is not the first one this instance makes.
     defaults.set("another", before);
-    save(defaults, file, report);
+    save(defaults, file, doWrite, report);
 }
 
 /** The last one who closes a store copies its log into its file. */
-void close(const fs::path &file, Report &report)
+void close(const fs::path &file, Write doWrite, Report &report)
 {
     {
         UserDefaults defaults(file);
-        report.isWritten = defaults.set("key", after);
-        // The span begins after the save and covers the destruction of the instance at the closing
+        report.isWritten = doWrite(defaults, report);
+        // The span begins after the write and covers the destruction of the instance at the closing
         // brace.
         report.isWatched = true;
     }
     report.isWatched = false;
     // Nothing is read from the closed instance, so the value is taken as shown.
     report.isShown = true;
-    report.isOnDisk = holds(file, after);
+    report.isOnDisk = holds(file, resultOf(doWrite));
     report.isWrittenLater = UserDefaults(file).set("other", std::string("x"));
 }
 
 using Prepare = void (*)(const fs::path &);
-using Work = void (*)(const fs::path &, Report &);
+using Work = void (*)(const fs::path &, Write, Report &);
 
 void prepareNothing(const fs::path &) {}
 
+/** Stores the old value, and beside it one that no write to the key may touch. */
+void fill(UserDefaults &defaults)
+{
+    defaults.set("key", before);
+    defaults.set("bystander", before);
+}
+
 void prepareStore(const fs::path &file)
 {
-    UserDefaults(file).set("key", before);
+    UserDefaults defaults(file);
+    fill(defaults);
 }
 
 /** A process that was killed leaves its log. */
@@ -111,7 +176,7 @@
     // beside the file; the parent waits for it.
     if (const pid_t child = ::fork(); child == 0) {
         UserDefaults defaults(file);
-        defaults.set("key", before);
+        fill(defaults);
         ::_exit(0);
     } else {
         ::waitpid(child, nullptr, 0);
@@ -126,9 +191,15 @@
     std::ofstream(file) << before << std::string(8000, 'x');
 }
 
+/** True when the preparation leaves a store with the old value and the bystander. */
+bool isFilled(Prepare prepare)
+{
+    return prepare == prepareStore || prepare == prepareLog;
+}
+
 } // namespace
 
-/** A save that is interrupted at each of its system calls: by death, and by each error that a disk may give. */
+/** A write that is interrupted at each of its system calls: by death, and by each error that a disk may give. */
 class UserDefaultsSystemCallsTest : public QObject
 {
     Q_OBJECT
@@ -151,6 +222,7 @@
     {
         // There is one kill for each call index of the undisturbed run.
         const int calls = count();
+        QVERIFY2(calls > 0, "the undisturbed write failed or made no system call");
         for (int call = 0; call < calls && !QTest::currentTestFailed(); ++call)
             check({Kind::Kill, call, 0});
         qInfo("killed at each of %d system calls", calls);
@@ -168,6 +240,7 @@
         const std::size_t each = isLong ? errors.size() : 1;
         const int stride = isLong ? 1 : 3;
         const int calls = count();
+        QVERIFY2(calls > 0, "the undisturbed write failed or made no system call");
         for (int call = 0; call < calls; call += stride) {
             for (std::size_t number = 0; number < each && !QTest::currentTestFailed(); ++number) {
                 const int error = errors[(std::size_t(call) + number) % errors.size()];
@@ -183,19 +256,26 @@
 private:
     static void places()
     {
-        addRows<Prepare, Work>({
-            {"the first save of all", prepareNothing, saveAnew},
-            {"the first save of a process", prepareStore, saveAnew},
-            {"a further save", prepareStore, saveAgain},
-            {"beside the log of one that died", prepareLog, saveAnew},
-            {"in the place of garbage", prepareGarbage, saveAnew},
-            {"the end of a process", prepareStore, close},
+        addRows<Prepare, Work, Write>({
+            {"the first save of all", prepareNothing, saveAnew, setKey},
+            {"the first save of a process", prepareStore, saveAnew, setKey},
+            {"a further save", prepareStore, saveAgain, setKey},
+            {"beside the log of one that died", prepareLog, saveAnew, setKey},
+            {"in the place of garbage", prepareGarbage, saveAnew, setKey},
+            {"the end of a process", prepareStore, close, setKey},
+            {"a removal as the first write of a process", prepareStore, saveAnew, removeKey},
+            {"a removal as a further write", prepareStore, saveAgain, removeKey},
+            {"a removal beside the log of one that died", prepareLog, saveAnew, removeKey},
+            {"the end of a process that removed", prepareStore, close, removeKey},
+            {"an update as the first write of a process", prepareStore, saveAnew, updateKey},
+            {"an update beside the log of one that died", prepareLog, saveAnew, updateKey},
+            {"an update that removes, as a further write", prepareStore, saveAgain, updateAway},
         });
     }
 
     End runOnce(const Fault &fault, Report &report)
     {
-        const auto place = row<Prepare, Work>();
+        const auto place = row<Prepare, Work, Write>();
         // In memory where there is such a folder: what a power cut leaves is no matter of this test.
         m_folder = std::make_unique<QTemporaryDir>(u"/dev/shm/favrin-test-XXXXXX"_s);
         // Falls back to the usual temporary location when /dev/shm cannot be used; each run gets a
@@ -204,20 +284,27 @@
             m_folder = std::make_unique<QTemporaryDir>();
         m_file = fs::path(m_folder->path().toStdString()) / "a" / "defaults.sqlite";
         std::get<Prepare>(place)(m_file);
-        return m_process.run(report, fault, [&] { std::get<Work>(place)(m_file, report); });
+        return m_process.run(report, fault, [&] { std::get<Work>(place)(m_file, std::get<Write>(place), report); });
     }
 
     int count()
     {
         const SharedObject<Report> report;
-        // The number of calls made by the undisturbed run, or 0 when it did not end Done, so the
-        // loops do nothing.
-        return runOnce({}, *report) == End::Done ? m_process.calls() : 0;
+        // The number of calls made by the undisturbed run, or 0 when it did not end Done or its
+        // write was not acknowledged; the tests take 0 for a failure.
+        const bool isSound = runOnce({}, *report) == End::Done && report->isWritten;
+        return isSound ? m_process.calls() : 0;
     }
 
     void check(const Fault &fault)
     {
-        const auto prepare = std::get<Prepare>(row<Prepare, Work>());
+        const auto place = row<Prepare, Work, Write>();
+        const auto prepare = std::get<Prepare>(place);
+        const bool wasFilled = isFilled(prepare);
+        // For rows that start with no store or with garbage, the old state is a missing key rather
+        // than "before".
+        const Text old = wasFilled ? Text(before) : Text();
+        const Text wanted = resultOf(std::get<Write>(place));
         const SharedObject<Report> report;
         const End end = runOnce(fault, *report);
         const auto what =
@@ -229,18 +316,18 @@
             // Whatever the store said was saved must be on the disk.
             QVERIFY2(report->isOnDisk || !report->isWritten, what.constData());
             QVERIFY2(report->isWrittenLater, what.constData());
+            // An update that is on the disk was made from what the disk held.
+            QVERIFY2(!report->isMisled || !report->isWritten, what.constData());
         }
         {
             UserDefaults defaults(m_file);
-            // For rows that start with no store or with garbage, the old state is a missing key
-            // rather than "before".
-            const bool isOld = prepare == prepareNothing || prepare == prepareGarbage
-                                   ? !defaults.value("key")
-                                   : defaults.string("key") == before;
-            const bool isNew = defaults.string("key") == after;
-            // Only a killed child whose save was never acknowledged may leave the old value; every
+            const bool isOld = shows(defaults, old);
+            const bool isNew = shows(defaults, wanted);
+            // Only a killed child whose write was never acknowledged may leave the old state; every
             // other outcome must leave the new one.
             QVERIFY2(isNew || (isOld && end == End::Killed && !report->isWritten), what.constData());
+            // A store that lost everything would pass for one whose key was removed.
+            QVERIFY2(!wasFilled || defaults.string("bystander") == before, what.constData());
             // Who died holds nobody up.
             QVERIFY2(defaults.set("key", std::string("next")), what.constData());
         }
